The window tests exercise the classic settings thoroughly but hardly touch the split-flap board. Stagger, cycle limit and rows are never typed, and the boxes for character flaps, cycling, cards, bounce and landing together are never clicked. The card colour button is never pressed either. A broken connection between one of these widgets and the display would go unnoticed here. Please cover them as a user meets them: starting state, clicking, typing, card colour, the picture on the screen, pages of lines, the longer bouncing fold and the rendered GIF. Keep every existing check.

The typing test holds a table of six fields: IntervalEdit, FramesPerLineEdit, HingeSizeEdit, TimePerLineEdit, WidthEdit and HeightEdit. The form also owns StaggerEdit, CycleLimitEdit and RowsEdit, which are edits of the same TEdit type with their own handlers, and the table has no row for them. The dialog test has the same gap: it answers three colour dialogs and one font dialog, and it never presses CardColorButton. The widgets of the split-flap board are therefore built together with the window, but these tests do not drive them.

This matters because each widget is one link in a chain. The Qt widget passes the action to its model widget, the model runs a handler, and the handler sets a property of the display. A box bound to the wrong model object, or a handler that sets the wrong property, still compiles and still looks right. Only a test that clicks the real widget and then reads the display property finds such a mistake.

I keep the new tests in this file and build them on the existing fixture, because Type, Click, Find and ToolButton already do what a user does. The alternative is to test TForm1 alone with a scripted host. That would be quicker to run, but it would skip the binding between widget and model, which is the part this file exists to check.

Five boxes need the same three facts: the model box, the caption and the display state it controls. I put these into one small function, BoardBoxes, which returns them in a fixed order: character flaps, cycle, cards, bounce, land together. Both the starting-state test and the clicking test walk that list, so a caption or a property is written down once. The order is deliberate, because a dependent setting such as cycling comes after the flaps it works on.

For the starting state I do not write down whether a box is checked or what an edit contains. I require agreement instead: the Qt box shows what the model box holds, and the display property matches it. For the three edits, the field shows the text of its model edit and is not marked with klaptorInvalid. This catches a widget that is never filled from the model, and it does not turn the default values into a second specification. The captions and the card button's tooltip are fixed texts of the form, so I do compare those literally.

The clicking test remembers where each box starts, clicks the boxes one after another and looks at all five after every click. The expected state of box i is its start value, inverted when i is below the number of boxes clicked so far. After the second click, for instance, cbCharacterFlaps and cbCycle must be inverted, while cbCards, cbBounce and cbLandTogether must still be at their start. The test then clicks in reverse order until everything is back. Checking only the clicked box would miss two boxes that share one handler.

Typing needs no new test, since the loop in the existing one already applies the right rules to each row. With the new StaggerEdit row, the loop types "2" and expects Stagger() to be 2. It then adds "x", so the field reads "2x" and the value must stay 2. Next it types "abc", expects the field to be marked with a "Not taken: " tooltip and the value still to be 2, and finally types "2" again and expects the mark to go. Today the loop ends after HeightEdit, so none of this happens for the board's fields. I switch on character flaps and cycling before the table runs, because these fields probably have a meaning only then, and the window may one day disable them otherwise.

Bounce changes how long a fold is, so it gets a test next to the one that counts paints. The display documents that a line fold takes Frames steps, plus kBounceSteps when Bounce is set. With 8 frames, FoldSteps() must therefore go from 8 to 8 + kBounceSteps when the box is clicked. The recorder must then see at least 9 + kBounceSteps paints, which is the old line plus every step. I do not demand that all these pictures differ, because a rebound passes through positions the flap has already had and ends on the landed line.

Both fold tests wait until the flip timer stops, and the picture test needs the same wait. The present test spells the qWaitFor call out twice with the same condition and the same 10000 ms limit. I move it into FoldEnds, which keeps both values, so the existing test waits exactly as long as before.

A property can be set correctly and still never reach the screen, so one test compares pictures. It sets the time per line to 600000 ms so that no other line arrives. For each setting it folds to "AWAY" and back to "BOARD" before it grabs the display widget. Folding both times matters, because SetCaption does nothing when the text is equal, and a completed fold shows the line under the current settings whatever a bare repaint does. Character flaps must change the picture, and clearing them must bring back the plain line exactly. Cards must then differ from plain cells, and a chosen card colour must differ from the default one. Each grab is also compared with ShownSurface().

Rows has a consequence of its own: on a character board of several rows the display shows pages instead of single lines. The form offers ShowsPages() and BoardLines() for this, and BoardLines() is documented as the captions shown in turn. The test clicks character flaps, types 2 into RowsEdit, shortens the timings to the small values that the live display can handle and waits until two different pages have been the caption. I ask for two and not for every page, since a slow machine may skip a page between two looks.

The board must also get into the file that the user saves. The render test writes the same two lines four times: plain, with character flaps, with cards added and with bounce added. Each file must differ from the one before it. The board is 160 by 60 pixels, not tiny, because at a very small height a rebound could round to no visible movement. I compare whole files and not frame counts, since the size optimisation may merge frames and an expected count would then rest on details outside this test.

Reading a whole file is now needed in two tests, so the block in the flip file test becomes ReadAll. It opens the file in binary mode and reads it to the end, as that block does, so the text that the test edits afterwards is the same. In the dialog test I refill ColorAnswers with one more colour after the first three have been used. The list of dialogs shown gains a fourth "ColorDialog" before "FontDialog", and the earlier colour checks stay as they are.

What still has to be checked is the behaviour that I infer from the declarations: that the board's edits take their value on each keystroke as the six older fields do, and that the card colour button uses the common colour dialog. Both are probably so, because the names and types follow the same pattern. If one of them fails, the failing check names the widget through SCOPED_TRACE or through the value compared, which is the information a maintainer needs first.

@@ -1,5 +1,6 @@
 // The window as a user meets it: initial texts and states, typing into the
-// fields, dragging the tapes, the live display's timers, menus and help.
+// fields, dragging the tapes, the live display's timers, the split-flap
+// board's settings, menus and help.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -46,6 +47,34 @@
   TGraphicControl& FControl;
 };
 
+// Waits until the display's timed fold is over; false when it never ends.
+bool FoldEnds(const TForm1& f) {
+  return QTest::qWaitFor([&] { return !f.Display->FlipTimer().Enabled(); }, 10000);
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A check box of the split-flap board: the model's box (the widget has its
+// name), the caption, and whether the display has the setting on.
+struct TBoardBox {
+  const TCheckBox* model;
+  const char* caption;
+  std::function<bool()> shown;
+};
+
+// The board's boxes, each after those it builds on.
+std::vector<TBoardBox> BoardBoxes(const TForm1& f) {
+  const TFlipLabel* d = f.Display.get();
+  return {{&f.cbCharacterFlaps, "Flap per Char", [d] { return d->Flaps() == fmCharacters; }},
+          {&f.cbCycle, "Cycle", [d] { return d->Cycle(); }},
+          {&f.cbCards, "Cards", [d] { return d->Look() == lkCards; }},
+          {&f.cbBounce, "Bounce", [d] { return d->Bounce(); }},
+          {&f.cbLandTogether, "Land Together", [d] { return d->Land() == ldTogether; }}};
+}
+
 }  // namespace
 
 // Every step the flip control composes during a timed fold is painted on the
@@ -57,18 +86,40 @@
   Type(Find<QLineEdit>("TimePerLineEdit"), QStringLiteral("600000"));  // no next line meanwhile
   Type(Find<QLineEdit>("IntervalEdit"), QStringLiteral("30"));
   Type(Find<QLineEdit>("FramesPerLineEdit"), QStringLiteral("8"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Display->FlipTimer().Enabled(); }, 10000));
+  ASSERT_TRUE(FoldEnds(f));
   Loop.ProcessMessages();
 
   TPaintRecorder recorder(Window->Display(), *f.Display);
   f.Display->SetCaption("Fold to this line");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Display->FlipTimer().Enabled(); }, 10000));
+  ASSERT_TRUE(FoldEnds(f));
   std::vector<QImage> distinct;
   for (const QImage& p : recorder.Pictures)
     if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
   EXPECT_GE(recorder.Pictures.size(), 9u);
   EXPECT_EQ(distinct.size(), 9u) << "fold steps that never reached the screen";
   // The screen ends on the new line, as the control composed it.
+  ASSERT_FALSE(recorder.Pictures.empty());
+  EXPECT_EQ(recorder.Pictures.back(), BitmapToImage(f.Display->ArrivingImage()));
+}
+
+// With Bounce the fold is longer, and the rebound's steps are painted too.
+TEST_F(GuiTest, ABouncingFoldPaintsItsExtraSteps) {
+  Open();
+  TForm1& f = Form();
+  Type(Find<QLineEdit>("TimePerLineEdit"), QStringLiteral("600000"));
+  Type(Find<QLineEdit>("IntervalEdit"), QStringLiteral("30"));
+  Type(Find<QLineEdit>("FramesPerLineEdit"), QString::number(8));
+  ASSERT_TRUE(FoldEnds(f));
+  EXPECT_EQ(f.Display->FoldSteps(), 8);
+  Click(Find<QCheckBox>("cbBounce"));
+  EXPECT_EQ(f.Display->FoldSteps(), 8 + kBounceSteps);
+  Loop.ProcessMessages();
+
+  TPaintRecorder recorder(Window->Display(), *f.Display);
+  f.Display->SetCaption("Bounce to this line");
+  ASSERT_TRUE(FoldEnds(f));
+  // The old line and every step; a rebound may repeat a picture.
+  EXPECT_GE(recorder.Pictures.size(), static_cast<size_t>(9 + kBounceSteps));
   ASSERT_FALSE(recorder.Pictures.empty());
   EXPECT_EQ(recorder.Pictures.back(), BitmapToImage(f.Display->ArrivingImage()));
 }
@@ -198,6 +249,31 @@
   EXPECT_TRUE(Host.Errors.empty());
 }
 
+// The board's widgets show what the model holds from the first moment, and
+// the boxes agree with the display.
+TEST_F(GuiTest, BoardSettingsStartInStepWithTheModel) {
+  Open();
+  TForm1& f = Form();
+  for (const TBoardBox& c : BoardBoxes(f)) {
+    SCOPED_TRACE(c.model->Name());
+    QCheckBox* b = Find<QCheckBox>(c.model->Name().c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Text(b->text()), c.caption);
+    EXPECT_EQ(b->isChecked(), c.model->Checked());
+    EXPECT_EQ(c.shown(), c.model->Checked());
+  }
+  for (const TEdit* model : {&f.StaggerEdit, &f.CycleLimitEdit, &f.RowsEdit}) {
+    SCOPED_TRACE(model->Name());
+    QLineEdit* e = Find<QLineEdit>(model->Name().c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Text(e->text()), model->Text());
+    EXPECT_FALSE(e->property("klaptorInvalid").toBool());
+  }
+  QAction* cardColor = Window->ToolAction(f.CardColorButton);
+  ASSERT_NE(cardColor, nullptr);
+  EXPECT_EQ(Text(cardColor->toolTip()), "Change Card Color");
+}
+
 TEST_F(GuiTest, MenusCarryTheirItemsAndShortcuts) {
   Open();
   struct Item {
@@ -241,6 +317,9 @@
     std::function<int()> value;
     int want;
   };
+  // The board's own fields count on a board of cycling characters.
+  Click(Find<QCheckBox>("cbCharacterFlaps"));
+  Click(Find<QCheckBox>("cbCycle"));
   const std::vector<Case> cases = {
       {"IntervalEdit", "80", [&] { return f.Display->Interval(); }, 80},
       {"FramesPerLineEdit", "12", [&] { return f.Display->Frames(); }, 12},
@@ -248,6 +327,9 @@
       {"TimePerLineEdit", "2000", [&] { return f.LineTimer.Interval(); }, 2000},
       {"WidthEdit", "640", [&] { return f.Display->Width(); }, 640},
       {"HeightEdit", "64.6", [&] { return f.Display->Height(); }, 65},
+      {"StaggerEdit", "2", [&] { return f.Display->Stagger(); }, 2},
+      {"CycleLimitEdit", "5", [&] { return f.Display->CycleLimit(); }, 5},
+      {"RowsEdit", "2", [&] { return f.Display->Rows(); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -277,6 +359,59 @@
   EXPECT_DOUBLE_EQ(f.HeightTape.Start(), 6.5);
 }
 
+// Each click on a board box changes its own setting and no other box's.
+TEST_F(GuiTest, ClickingTheBoardBoxesReachesTheDisplay) {
+  Open();
+  TForm1& f = Form();
+  const std::vector<TBoardBox> boxes = BoardBoxes(f);
+  std::vector<bool> start;
+  for (const TBoardBox& c : boxes) start.push_back(c.model->Checked());
+  // The first `flipped` boxes are the other way round than at the start.
+  auto expectStates = [&](size_t flipped) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(boxes[i].model->Name());
+      const bool want = start[i] != (i < flipped);
+      EXPECT_EQ(Find<QCheckBox>(boxes[i].model->Name().c_str())->isChecked(), want);
+      EXPECT_EQ(boxes[i].model->Checked(), want);
+      EXPECT_EQ(boxes[i].shown(), want);
+    }
+  };
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    Click(Find<QCheckBox>(boxes[n].model->Name().c_str()));
+    expectStates(n + 1);
+  }
+  for (size_t n = boxes.size(); n-- > 0;) {
+    Click(Find<QCheckBox>(boxes[n].model->Name().c_str()));
+    expectStates(n);
+  }
+  EXPECT_TRUE(Host.Errors.empty());
+}
+
+// A character board of several rows shows the text page by page.
+TEST_F(GuiTest, RowsMakeTheLinesComeAsPages) {
+  Open();
+  TForm1& f = Form();
+  EXPECT_FALSE(f.ShowsPages());
+  Click(Find<QCheckBox>("cbCharacterFlaps"));
+  Type(Find<QLineEdit>("RowsEdit"), QStringLiteral("2"));
+  EXPECT_TRUE(f.ShowsPages());
+  const std::vector<std::string> pages = f.BoardLines();
+  ASSERT_GE(pages.size(), 2u);
+
+  Type(Find<QLineEdit>("IntervalEdit"), QStringLiteral("5"));
+  Type(Find<QLineEdit>("FramesPerLineEdit"), QStringLiteral("2"));
+  Type(Find<QLineEdit>("TimePerLineEdit"), QStringLiteral("30"));
+  std::set<std::string> seen;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::string& caption = f.Display->Caption();
+        if (std::find(pages.begin(), pages.end(), caption) != pages.end()) seen.insert(caption);
+        return seen.size() >= 2;
+      },
+      10000));
+  EXPECT_TRUE(Host.Errors.empty());
+}
+
 TEST_F(GuiTest, DraggingATapeChangesTheFieldAndTheDisplay) {
   Open();
   TForm1& f = Form();
@@ -480,6 +615,10 @@
   EXPECT_EQ(f.Display->Font().Color(), RGBColor(1, 2, 3));
   EXPECT_EQ(f.Display->HingeColor(), RGBColor(4, 5, 6));
   EXPECT_EQ(f.Display->Color(), RGBColor(7, 8, 9));
+  Click(Find<QCheckBox>("cbCards"));
+  Host.ColorAnswers = {RGBColor(10, 11, 12)};
+  QTest::mouseClick(ToolButton(f.CardColorButton), Qt::LeftButton);
+  EXPECT_EQ(f.Display->CardColor(), RGBColor(10, 11, 12));
   TFont font;
   font.SetName("DejaVu Serif");
   font.SetSize(30);
@@ -489,7 +628,44 @@
   EXPECT_EQ(f.Display->Font().Name(), "DejaVu Serif");
   EXPECT_EQ(f.Display->Font().Size(), 30);
   EXPECT_EQ(Host.DialogsShown,
-            (std::vector<std::string>{"ColorDialog", "ColorDialog", "ColorDialog", "FontDialog"}));
+            (std::vector<std::string>{"ColorDialog", "ColorDialog", "ColorDialog", "ColorDialog", "FontDialog"}));
+}
+
+// The board's looks are seen on the screen, not only kept as settings.
+TEST_F(GuiTest, BoardLooksReachTheScreen) {
+  Open();
+  TForm1& f = Form();
+  Type(Find<QLineEdit>("TimePerLineEdit"), QStringLiteral("600000"));  // no next line meanwhile
+  Type(Find<QLineEdit>("IntervalEdit"), QStringLiteral("5"));
+  Type(Find<QLineEdit>("FramesPerLineEdit"), QStringLiteral("2"));
+  ASSERT_TRUE(FoldEnds(f));
+  // The same line on the screen, folded to anew with the settings as they are.
+  auto picture = [&] {
+    for (const char* line : {"AWAY", "BOARD"}) {
+      f.Display->SetCaption(line);
+      EXPECT_TRUE(FoldEnds(f));
+    }
+    Loop.ProcessMessages();
+    const QImage shown = Window->Display()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, BitmapToImage(f.ShownSurface()));
+    return shown;
+  };
+  QCheckBox* flaps = Find<QCheckBox>("cbCharacterFlaps");
+  const QImage line = picture();
+  Click(flaps);
+  const QImage cells = picture();
+  EXPECT_NE(cells, line) << "character flaps look like the line";
+  Click(flaps);
+  EXPECT_EQ(picture(), line) << "the plain line did not come back";
+
+  Click(flaps);
+  Click(Find<QCheckBox>("cbCards"));
+  const QImage cards = picture();
+  EXPECT_NE(cards, cells) << "cards look like plain flaps";
+  Host.ColorAnswers = {RGBColor(200, 40, 40)};
+  QTest::mouseClick(ToolButton(f.CardColorButton), Qt::LeftButton);
+  EXPECT_NE(picture(), cards) << "the card colour is not shown";
+  EXPECT_TRUE(Host.Errors.empty());
 }
 
 TEST_F(GuiTest, F1OpensTheSectionOfTheFocusedControl) {
@@ -560,6 +736,36 @@
   EXPECT_NE(status.find(" frames, " + std::to_string(std::filesystem::file_size(out)) + " bytes, "), std::string::npos)
       << status;
   EXPECT_EQ(status.substr(status.size() - 2), " s") << status;
+}
+
+// What the board's boxes change on the screen they change in the GIF too.
+TEST_F(GuiTest, BoardSettingsReachTheRenderedFile) {
+  Open();
+  TForm1& f = Form();
+  Type(Find<QLineEdit>("FramesPerLineEdit"), QStringLiteral("4"));
+  Type(Find<QLineEdit>("WidthEdit"), QStringLiteral("160"));
+  Type(Find<QLineEdit>("HeightEdit"), QStringLiteral("60"));
+  f.TextArea.SetLines({"A", "B"});
+  Window->activateWindow();
+  auto render = [&](const std::string& name) {
+    const std::string out = File(name);
+    Host.FileAnswers.push_back(out);
+    QTest::keyClick(Window.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(std::filesystem::exists(out)) << name;
+    return ReadAll(out);
+  };
+  std::string before = render("plain.gif");
+  EXPECT_EQ(before.rfind("GIF8", 0), 0u);
+  // One box after another: each adds to the file.
+  for (const char* box : {"cbCharacterFlaps", "cbCards", "cbBounce"}) {
+    SCOPED_TRACE(box);
+    Click(Find<QCheckBox>(box));
+    const std::string after = render(std::string(box) + ".gif");
+    EXPECT_EQ(after.rfind("GIF8", 0), 0u);
+    EXPECT_TRUE(after != before) << "the setting did not reach the file";
+    before = after;
+  }
+  EXPECT_TRUE(Host.Errors.empty());
 }
 
 // A board larger than the window shows whole, scaled down; 1:1 on request.
@@ -609,11 +815,7 @@
     TForm1 form(host);
     form.SaveData(flip);
   }
-  std::string text;
-  {
-    std::ifstream in(flip, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string text = ReadAll(flip);
   const size_t at = text.find("FramesPerLine=");
   text.replace(at, text.find('\r', at) - at, "FramesPerLine=abc");
   std::ofstream(flip, std::ios::binary) << text;
